The PDF checks compare our PDF with the finisher's own sheets, so a wrong page order made before the finisher shows in both and passes. Only the booklet test looks at the job's own pages, and it settles for the nearest page colour, so an empty half still counts as some page. I want the same independent check for a plain job, for four pages a side laid out left to right and top to bottom, and for a job of two copies, where each page must appear twice. A place showing no page's colour must fail, in the booklet too.

The comment on CheckPdf says what it compares: each page of the PDF against the finisher's side in a package made from the same job. That is a good check of the last step, the drawing of the PDF. It says little about the steps before it, because both outputs presumably go through the same earlier filters. If the layout puts page 3 where page 2 belongs, the PDF and the reference package agree with each other and the comparison passes.

The booklet test is the one in the regions I am changing that asks the job itself. It generates eight pages with --flat-colours, draws both the job and the PDF with mutool, samples the middle of each half of each side and looks for the page with the closest colour. The expected order is then the folding order, 8 and 1 on the first side, 2 and 7 on the second, and so on. This is the right idea, but it is written inline with a lambda and three nested loops, so no other test can use it.

The search also has a weakness of its own. It starts with best at 3 * 256, which is 768, while the largest possible sum of three channel differences is 765. Therefore some page is always found, whatever the sample shows. An empty half is attributed to the page whose colour happens to be closest to white, and the test notices only if that page is not the expected one.

Take an empty half that samples as 255,255,255, and suppose the expected page is 250,220,120 and is also the closest. The differences are 5, 35 and 135, the sum is 175, and the present loop reports that page as found. PnmImage.h already declares NearColour, which accepts a difference of 40 per channel for two renders of the same thing. With that as an extra condition, the blue difference of 135 rules the page out and the search gives 0.

I keep the nearest match as well, rather than taking the first page that NearColour accepts. Two generated colours may lie within 40 of each other in every channel, and then the first accepted page could be the wrong one. So a page must be both near enough and the closest so far. The two renders are of the same flat colour, so a correct page should stay well inside the tolerance, although that rests on the generator using ordinary RGB colours.

The sampling becomes ColourAt, which takes a Spot in fractions of the width and height instead of pixel arithmetic for halves. A booklet side about 841.898 points wide is 421 pixels at 36 dpi. The present formula gives x positions 105 and 315 for the two halves, and 421 times 0.25 and 0.75 truncates to the same two values. For some other widths the right position can move by one pixel, which does not matter in the middle of a flat area.

PrintFlatColours then does the whole round: it generates the job, prints it, draws both files and collects the page numbers found on each side. It returns void and fills a ShownPages through a pointer, because the ASSERT macros only work in a void function. The booklet test checks HasFatalFailure afterwards, so that a failed print still stops it before pdfinfo runs on a file that may not exist. The other tests compare straight away, and a result that was never filled simply fails the comparison.

Comparing a whole vector of vectors replaces the separate checks for each half. It also covers the number of sides, since a missing or extra PDF page changes the outer vector's length, so the explicit count of four sides is no longer needed. The old failure message printed the sampled colour, which is useful when nothing matches. I keep that by failing inside PrintFlatColours with ColourText whenever the result is 0, together with the side's number.

For a plain job the expectation is the simplest one: eight pages give eight PDF pages showing 1 to 8. Because the reference in CheckPdf is the finisher's output, this is also the most basic statement that the comparison cannot make by itself. It needs only the middle of each side.

For four pages a side I ask for number-up=4 together with number-up-layout=lrtb. Naming the layout keeps the test independent of the default, which I would otherwise be guessing. Four pages in the paper's own proportions fill a two by two grid, so their middles lie at one quarter and three quarters across and down. Eight pages must then give 1, 2, 3, 4 on the first side and 5, 6, 7, 8 on the second.

Copies are the other hole. CheckPdf always adds copies=1, and its comment explains why: the PDF would hold its copies, while the finisher's package only names them in its ticket. That makes sense for the comparison, but it means that CheckPdf never looks at the copies themselves. With four pages and copies=2, the PDF must have eight pages in which each of the four appears twice.

I do not pin the order of those eight pages. Whole copies one after another give 1, 2, 3, 4, 1, 2, 3, 4, and repeated pages give 1, 1, 2, 2 and so on; the comment in CheckPdf promises neither. Sorting the result before comparing accepts both and still rejects a missing page, a page that appears three times or a wrong total. I use an even number of pages so that the expectation stays clear of any padding of an odd job.

I considered changing CheckPdf instead, so that it compares with the job's pages as well. That does not fit, because real packages have pages that look alike, and under the layout modes their scaled positions would have to be computed in the test, repeating the layout's own arithmetic. Flat colours avoid this, since one sample in the middle of a cell is enough. I leave out a job that does not fill its last side or its booklet, because what stands in the empty places should first be settled as an expectation.

The remaining changes are small. The helper at namespace scope uses std::abs on integers, so I include cstdlib directly rather than rely on another header bringing it in. The opening comment, the one on CheckPdf and the one about copies should each say where the order and the copies are checked, so that a reader of the comparison knows its limits. Nothing in the booklet's size check changes except the name of the PDF it reads.

@@ -1,10 +1,12 @@
 // The PDF output of xpschain print, checked with readers made elsewhere: pdfinfo (pages), pdffonts
 // (every font embedded), qpdf --check, and mutool's drawing of the PDF against its drawing of the
-// finisher's package (--stop-after finishfilter) with the same settings. Pages the renderer cannot
-// draw, or that crash it, are blank with a warning; an interrupt leaves nothing behind.
+// finisher's package (--stop-after finishfilter) with the same settings. Which page of the job comes
+// out where is told by pages of flat colours. Pages the renderer cannot draw, or that crash it, are
+// blank with a warning; an interrupt leaves nothing behind.
 #include <algorithm>
 #include <cairo.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -51,12 +53,13 @@
 };
 
 // Checks the PDF of job made with mode: its pages, each the finisher's side (or a blank back after it) against the finisher's package of the same job.
+// A wrong order that both outputs share passes here: the tests with PrintFlatColours look at the order.
 void CheckPdf(const std::string& job, const Mode& mode)
 {
     CScratchDirectory scratch;
     const std::string pdf = scratch.File("out.pdf"), sheets = scratch.File("sheets.xps");
     // One copy, whatever the package's ticket asks for: the PDF would hold its copies, which the
-    // finisher's package only names in its ticket.
+    // finisher's package only names in its ticket. EachPageIsInThePdfOncePerCopy counts them.
     std::vector<std::string> options = mode.options;
     options.insert(options.end(), {"-O", "copies=1"});
     const ProcessResult printed = RunPrint(job, pdf, options);
@@ -102,6 +105,61 @@
     }
 }
 
+// A place on a drawing, in fractions of its width and height.
+struct Spot {
+    double across;
+    double down;
+};
+constexpr Spot kMiddle{0.5, 0.5};
+
+// For each page of a PDF, the numbers of the job's pages it shows at the spots looked at.
+using ShownPages = std::vector<std::vector<int>>;
+
+PixelColour ColourAt(const PnmImage& image, const Spot& spot)
+{
+    const int x = static_cast<int>(image.width * spot.across), y = static_cast<int>(image.height * spot.down);
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * image.channels;
+    return PixelColour{image.samples[at], image.samples[at + image.channels / 3], image.samples[at + 2 * (image.channels / 3)]};
+}
+
+// The number of the page whose flat colour is nearest to shown, 0 when none is near it.
+int PageOfColour(const PixelColour& shown, const std::vector<PnmImage>& pages)
+{
+    int found = 0, best = 3 * 256;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PixelColour colour = ColourAt(pages[i], kMiddle);
+        const int difference = std::abs(colour[0] - shown[0]) + std::abs(colour[1] - shown[1]) + std::abs(colour[2] - shown[2]);
+        if (difference < best && NearColour(colour, shown)) {
+            best = difference;
+            found = static_cast<int>(i) + 1;
+        }
+    }
+    return found;
+}
+
+// Prints a job of pageCount pages, each of a flat colour of its own, to out.pdf in scratch, and
+// adds to *shown what every side of the PDF shows at spots. A spot with no page's colour fails.
+void PrintFlatColours(const CScratchDirectory& scratch, int pageCount, const std::vector<std::string>& options,
+                      const std::vector<Spot>& spots, ShownPages* shown)
+{
+    const std::string job = scratch.File("job.xps"), pdf = scratch.File("out.pdf");
+    ASSERT_EQ(RunProcess({kXpsGen, "-o", job, "--pages", std::to_string(pageCount), "--flat-colours"}).exitCode, 0);
+    const ProcessResult printed = RunPrint(job, pdf, options);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::vector<PnmImage> pages = MutoolImages(job, scratch.Path(), "page");
+    const std::vector<PnmImage> sides = MutoolImages(pdf, scratch.Path(), "side");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (const PnmImage& side : sides) {
+        std::vector<int> numbers;
+        for (const Spot& spot : spots) {
+            const PixelColour colour = ColourAt(side, spot);
+            numbers.push_back(PageOfColour(colour, pages));
+            EXPECT_NE(numbers.back(), 0) << "side " << shown->size() + 1 << " shows " << ColourText(colour) << ", no page's colour";
+        }
+        shown->push_back(numbers);
+    }
+}
+
 class PdfCorpusTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(PdfCorpusTest, ThePdfShowsTheFinishersSheets) { CheckPdf(GetParam().string(), kPlain); }
@@ -139,41 +197,43 @@
 TEST(PdfOutputTest, ABookletComesOutTwoPagesASideInFoldingOrder)
 {
     CScratchDirectory scratch;
-    const std::string job = scratch.File("eight.xps");
-    ASSERT_EQ(RunProcess({kXpsGen, "-o", job, "--pages", "8", "--flat-colours"}).exitCode, 0);
-    const ProcessResult printed = RunPrint(job, scratch.File("booklet.pdf"), {"-O", "booklet=on"});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const ProcessResult info = RunProcess({"/usr/bin/pdfinfo", "-f", "1", "-l", "4", scratch.File("booklet.pdf")});
+    ShownPages shown;
+    PrintFlatColours(scratch, 8, {"-O", "booklet=on"}, {{0.25, 0.5}, {0.75, 0.5}}, &shown);
+    ASSERT_FALSE(HasFatalFailure());
+    const ProcessResult info = RunProcess({"/usr/bin/pdfinfo", "-f", "1", "-l", "4", scratch.File("out.pdf")});
     EXPECT_NE(info.out.find("Pages:           4\n"), std::string::npos) << info.out;
     // Every side is the page's A4 paper turned.
     EXPECT_EQ(CountOf(info.out, "size:  841.898 x 595.283 pts (A4)"), 4u) << info.out;
-    const std::vector<PnmImage> pages = MutoolImages(job, scratch.Path(), "page");
-    const std::vector<PnmImage> sides = MutoolImages(scratch.File("booklet.pdf"), scratch.Path(), "side");
-    ASSERT_EQ(pages.size(), 8u);
-    ASSERT_EQ(sides.size(), 4u);
-    // The left and right halves in folding order, told by the pages' flat colours.
-    const int order[4][2] = {{8, 1}, {2, 7}, {6, 3}, {4, 5}};
-    const auto colourAt = [](const PnmImage& image, int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * image.channels;
-        return PixelColour{image.samples[at], image.samples[at + image.channels / 3], image.samples[at + 2 * (image.channels / 3)]};
-    };
-    for (int side = 0; side < 4; ++side) {
-        const PnmImage& sheet = sides[static_cast<std::size_t>(side)];
-        for (int half = 0; half < 2; ++half) {
-            const PixelColour shown = colourAt(sheet, sheet.width / 4 + half * sheet.width / 2, sheet.height / 2);
-            int found = 0, best = 3 * 256;
-            for (int page = 1; page <= 8; ++page) {
-                const PnmImage& image = pages[static_cast<std::size_t>(page - 1)];
-                const PixelColour colour = colourAt(image, image.width / 2, image.height / 2);
-                const int difference = std::abs(colour[0] - shown[0]) + std::abs(colour[1] - shown[1]) + std::abs(colour[2] - shown[2]);
-                if (difference < best) {
-                    best = difference;
-                    found = page;
-                }
-            }
-            EXPECT_EQ(found, order[side][half]) << "side " << side + 1 << (half == 0 ? " left" : " right") << ": " << ColourText(shown);
-        }
-    }
+    // The left and right halves in folding order.
+    EXPECT_EQ(shown, (ShownPages{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+}
+
+TEST(PdfOutputTest, APlainJobComesOutInItsOwnOrder)
+{
+    CScratchDirectory scratch;
+    ShownPages shown;
+    PrintFlatColours(scratch, 8, {}, {kMiddle}, &shown);
+    EXPECT_EQ(shown, (ShownPages{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+}
+
+TEST(PdfOutputTest, FourPagesASideRunLeftToRightThenDown)
+{
+    CScratchDirectory scratch;
+    ShownPages shown;
+    // The middles of the quarters: the upper two, then the lower two.
+    PrintFlatColours(scratch, 8, {"-O", "number-up=4", "-O", "number-up-layout=lrtb"},
+                     {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}, &shown);
+    EXPECT_EQ(shown, (ShownPages{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(PdfOutputTest, EachPageIsInThePdfOncePerCopy)
+{
+    CScratchDirectory scratch;
+    ShownPages shown;
+    PrintFlatColours(scratch, 4, {"-O", "copies=2"}, {kMiddle}, &shown);
+    // Whether whole copies follow each other or each page is repeated is left open here.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (ShownPages{{1}, {1}, {2}, {2}, {3}, {3}, {4}, {4}}));
 }
 
 // A page of each kind that brings libgxps down or makes it refuse the page, between good ones.
